Rework how the client runs a watch, without changing what its callers get. Today the steps of a watch are members of the class that also runs the calls. Each step is handed the watch it works for and has to compare it with the client's current one to learn whether it has been stopped. A missed comparison would deliver results of a stopped watch. A watch should carry its own state and steps and know itself whether it is over, leaving the client to choose the member, start the watch and stop it. Results, end reasons, member rotation and the cluster check must stay as they are.

`EtcdClient::Impl` holds two separate pieces of work: calls that move from member to member, and a single long-lived watch. The watch's data sits in a plain struct, `Watch`, with a name, a connection, two handlers and the unfinished line. Its behaviour sits in five `Impl` functions, from `onWatchHeader` to `endWatch`, and every one of them takes a `WatchPointer` as its first parameter.

The awkward part is how a step learns that its watch is over. Nothing in `Watch` records that. `onPiece` finds out by comparing its parameter with `watch_`, once per line in the loop condition and once more after the loop. So being stopped is expressed only as the client pointing at something else. Whoever adds a step that calls a handler and then continues has to remember this comparison, and a forgotten one would pass results of a stopped watch to its owner.

I therefore turn the struct into a class, `EtcdWatch`, that owns its steps. It gets `start` and `stop` for the client, and the remaining steps become private. A flag, `isStopped_`, is set in `stop`, and the private `finish` calls `stop` before it calls `onEnd_`. Both ways in which a watch can be over thus lead to the same flag, and `onPiece` reads that flag where it compares pointers today.

A smaller alternative is to add the flag to the existing struct and keep the functions in `Impl`. That would replace the comparison, but every step would still need the extra parameter, and the watch's fields would stay open to the code for calls. The steps need almost nothing from `Impl`, which suggests that they belong to the watch itself.

The one thing they do need is `rejectionOf`, because results must come from the required cluster, just like answers to calls. I leave that function in `Impl` and give the watch a callback that takes the cluster id and returns the reason. The callback runs for every result instead of copying a setting when the watch starts, so a requirement that is set while a watch runs still takes effect. The member's name is captured in the callback, so the watch does not have to pass it.

Ownership needs some care. The callback holds a shared pointer to `Impl`, which keeps `Impl` alive while a watch is pending, as the captured `self` does today. If `Impl` held the watch by a shared pointer as well, the two would own each other until the next stop. A watch that had ended on its own would also keep its handlers and its partial line until then, whereas `endWatch` drops the client's pointer before it calls `onEnd`.

For that reason `watch_` becomes a weak pointer. While a watch runs, it always has one pending operation on its connection, or it is inside the handler of one, and each of those handlers holds a shared pointer to the watch. When it ends, no new operation is started and the object goes away. `Impl::stopWatch` locks the weak pointer, so it either gets a live watch to stop or finds nothing to do.

One case is new in form. If `onEnd` itself stops the watch or starts another one, the lock still succeeds, because the ending watch is on the call stack, and `stop` runs a second time. It only sets a flag that is already set and closes the connection again, which `EtcdConnection::close()` explicitly permits. The handler that is running stays valid, since the lambda that started the step holds the watch.

Take a piece with two complete results, `{"result":A}` and `{"result":B}`, each followed by a newline, where the handler stops the watch on A. Today `stopWatch` resets `watch_`, the loop condition `watch_ == watch` becomes false, and B is never parsed. With the new lines, `stop` sets `isStopped_` to true and the loop ends at the same point. If the handler starts another watch on A instead, B is dropped in both versions as well, because `watch` begins by calling `stopWatch`.

The line splitting must not change. Suppose the watch holds "ab" and receives "c\nd". The search starts at index 2, finds the newline at index 3 and passes on "abc", and then `begin` is 4 and "d" is left in the buffer. That arithmetic is identical in the new `onPiece`; only the buffer's name and the test for being over differ. The limit also stays: a remainder larger than `kMaxAnswer` ends the watch with "a line is too long", and that check still comes before the ones for an error and for the end of the stream.

An answer with a status other than 200 deserves a step of its own. Today the lambda in `onWatchHeader` captures the status, waits for the rest of the body and builds the reason in a nested conditional expression. I move this into `onRefusal`, which reads the status from the connection once the body has arrived. The status belongs to the header that has already been read, so it is the same value. `takeLine` likewise asks the connection for the status only when a line has no object `result`, which makes its second parameter unnecessary.

The texts given to `onEnd` keep their form: the member's name, a colon and a space, then the reason. For a member named `http://127.0.0.1:2379` whose stream ends normally, both versions give "http://127.0.0.1:2379: the stream ended". Rotation remains in `Impl::watch`, where `nextToWatch_` advances by one for each watch, however the previous one ended. The deadline is still computed there from `tryTimeout_` and passed to `start`.

Two comments need attention. The one above `Impl` says that every handler holds a shared pointer to this object; for a watch that is now true only through the `EtcdWatch`, so it should say so. The one in `watch` explains the stop in terms of `watch_ != watch`, a comparison that no longer exists. The definitions of the steps stay next to `Impl::watch`, where a reader already looks for them, and only the class declaration goes to the top beside `EtcdError`.

No caller has to change, since the public functions keep their signatures and meaning. The existing watch tests probably cover most of this and should pass unmodified. The cases I want pinned down are these: stopping from `onResult` with a second line in the same piece, starting a new watch from `onEnd`, destroying the client from either handler, and setting the required cluster while a watch runs. I would also check that the handlers are destroyed once a watch has ended, because that depends on the weak pointer.

@@ -98,6 +98,47 @@
     std::uint64_t code = 0;  // gRPC's status code
 };
 
+/// One watch at one member, from its request to its end. Every pending operation holds a shared
+/// pointer to it, so it lives until it ends or is stopped.
+class EtcdWatch : public std::enable_shared_from_this<EtcdWatch> {
+  public:
+    /// Returns the reason to ignore a result of a member of that cluster; empty if it is accepted.
+    using Rejection = std::function<std::string(const std::string& cluster)>;
+
+    EtcdWatch(std::string member, std::shared_ptr<EtcdConnection> connection,
+              Rejection rejectionOf, std::function<void(json)> onResult,
+              std::function<void(std::string)> onEnd)
+        : member_(std::move(member)),
+          connection_(std::move(connection)),
+          rejectionOf_(std::move(rejectionOf)),
+          onResult_(std::move(onResult)),
+          onEnd_(std::move(onEnd)) {}
+
+    /// The deadline applies to the header of the answer, and to the whole answer if etcd refuses.
+    void start(std::string body, Clock::time_point deadline);
+    /// Ends the watch without its onEnd. May be called again.
+    void stop();
+
+  private:
+    using Error = EtcdConnection::Error;
+
+    void onHeader(Error error);
+    void onRefusal(Error error);
+    void awaitPiece();
+    void onPiece(Error error);
+    void takeLine(std::string_view line);
+    void finish(const std::string& reason);
+
+    const std::string member_;  // its name
+    const std::shared_ptr<EtcdConnection> connection_;
+    const Rejection rejectionOf_;
+    const std::function<void(json)> onResult_;
+    const std::function<void(std::string)> onEnd_;
+    // Holds the bytes after the last newline until a later piece completes the line.
+    std::string text_{};  // the begin of a line that is not complete
+    bool isStopped_ = false;
+};
+
 }  // namespace
 
 // Splits at commas. Because the loop runs while begin <= size, an empty list yields one empty
@@ -119,8 +160,9 @@
     return members;
 }
 
-// Every posted or asynchronous handler holds a shared pointer to this object, so it stays alive
-// while operations are pending, even after the EtcdClient that owns it is destroyed.
+// Every posted or asynchronous handler holds a shared pointer to this object, those of a watch
+// through the EtcdWatch, so it stays alive while operations are pending, even after the EtcdClient
+// that owns it is destroyed.
 class EtcdClient::Impl : public std::enable_shared_from_this<Impl> {
   public:
     Impl(asio::io_context& context, const EtcdOptions& options);
@@ -164,16 +206,7 @@
         std::size_t otherClusterAnswers = 0;  // answers of members of result.otherCluster
         Result result{};
     };
-    struct Watch {
-        std::string name;  // of the member
-        std::shared_ptr<EtcdConnection> connection;
-        std::function<void(json)> onResult;
-        std::function<void(std::string)> onEnd;
-        // Holds the bytes after the last newline until a later piece completes the line.
-        std::string text{};  // the begin of a line that is not complete
-    };
     using CallPointer = std::shared_ptr<Call>;
-    using WatchPointer = std::shared_ptr<Watch>;
 
     std::string rejectionOf(const std::string& cluster, const std::string& member) const;
     void startCalls();
@@ -185,12 +218,6 @@
     void onAnswer(const CallPointer& call, http::status status, json answer);
     void tryNext(const CallPointer& call, const std::string& reason);
     void finish(const CallPointer& call);
-
-    void onWatchHeader(const WatchPointer& watch, Error error);
-    void awaitPiece(const WatchPointer& watch);
-    void onPiece(const WatchPointer& watch, Error error);
-    void takeLine(const WatchPointer& watch, http::status status, std::string_view line);
-    void endWatch(const WatchPointer& watch, const std::string& reason);
 
     std::shared_ptr<EtcdConnection> makeConnection(const Member& member) {
         return std::make_shared<EtcdConnection>(context_, member.url,
@@ -210,7 +237,7 @@
     std::deque<CallPointer> waiting_{};
     std::unordered_set<CallPointer> running_{};
     std::size_t nextToWatch_ = 0;
-    WatchPointer watch_{};
+    std::weak_ptr<EtcdWatch> watch_{};  // kept alive by its pending operation
     bool isClosed_ = false;
 };
 
@@ -407,98 +434,106 @@
         return;
     }
     stopWatch();
-    // Watches rotate over the members in order, whichever member ended the last one. Stopping the
-    // present watch first makes its pending callbacks see watch_ != watch.
+    // Watches rotate over the members in order, whichever member ended the last one. The present
+    // watch is stopped first, so it delivers nothing more once the next one starts.
     const Member& member = members_[nextToWatch_];
     nextToWatch_ = (nextToWatch_ + 1) % members_.size();
-    watch_ = std::make_shared<Watch>(
-        Watch{member.name, makeConnection(member), std::move(onResult), std::move(onEnd)});
-    watch_->connection->post("/v3/watch", std::move(body), Clock::now() + tryTimeout_,
-                             [self = shared_from_this(), watch = watch_](Error error) {
-                                 self->onWatchHeader(watch, error);
-                             });
+    const auto next = std::make_shared<EtcdWatch>(
+        member.name, makeConnection(member),
+        [self = shared_from_this(), name = member.name](const std::string& cluster) {
+            return self->rejectionOf(cluster, name);
+        },
+        std::move(onResult), std::move(onEnd));
+    watch_ = next;
+    next->start(std::move(body), Clock::now() + tryTimeout_);
 }
 
 void EtcdClient::Impl::stopWatch() {
-    if (watch_) {
-        watch_->connection->close();
+    if (const auto present = watch_.lock()) {
+        present->stop();
         watch_.reset();
     }
 }
 
-void EtcdClient::Impl::onWatchHeader(const WatchPointer& watch, Error error) {
+void EtcdWatch::start(std::string body, Clock::time_point deadline) {
+    connection_->post("/v3/watch", std::move(body), deadline,
+                      [self = shared_from_this()](Error error) { self->onHeader(error); });
+}
+
+void EtcdWatch::stop() {
+    isStopped_ = true;
+    connection_->close();
+}
+
+void EtcdWatch::onHeader(Error error) {
     if (error) {
-        return endWatch(watch, error.message());
-    }
-    const http::status status = watch->connection->status();
+        return finish(error.message());
+    }
     // For any other status the whole body is read and turned into the reason passed to onEnd.
-    if (status == http::status::ok) {
-        return awaitPiece(watch);
-    }
-    watch->connection->readRest([self = shared_from_this(), watch, status](Error failure) {
-        self->endWatch(
-            watch, failure ? failure.message()
-                           : EtcdError(status, parseJson(watch->connection->takeBody())).reason);
-    });
-}
-
-void EtcdClient::Impl::awaitPiece(const WatchPointer& watch) {
-    watch->connection->readPiece(
-        [self = shared_from_this(), watch](Error error) { self->onPiece(watch, error); });
-}
-
-void EtcdClient::Impl::onPiece(const WatchPointer& watch, Error error) {
-    std::string& text = watch->text;
+    if (connection_->status() == http::status::ok) {
+        return awaitPiece();
+    }
+    connection_->readRest([self = shared_from_this()](Error failure) { self->onRefusal(failure); });
+}
+
+void EtcdWatch::onRefusal(Error error) {
+    finish(error ? error.message()
+                 : EtcdError(connection_->status(), parseJson(connection_->takeBody())).reason);
+}
+
+void EtcdWatch::awaitPiece() {
+    connection_->readPiece([self = shared_from_this()](Error error) { self->onPiece(error); });
+}
+
+void EtcdWatch::onPiece(Error error) {
     // `searched` is where the search for a newline resumes. For example, with "ab" held and a
     // piece "c\nd", the search starts at index 2, finds the newline at 3, passes the line "abc",
     // and keeps "d".
-    std::size_t searched = text.size();
-    text += watch->connection->takeBody();
+    std::size_t searched = text_.size();
+    text_ += connection_->takeBody();
     std::size_t begin = 0;
-    // watch_ is compared again for each line, because takeLine() or onResult may end or replace
-    // this watch.
+    // isStopped_ is read again for each line, because takeLine() may end this watch, and onResult_
+    // may stop it.
     for (std::size_t end = 0;
-         watch_ == watch && (end = text.find('\n', searched)) != std::string::npos;
+         !isStopped_ && (end = text_.find('\n', searched)) != std::string::npos;
          begin = searched = end + 1) {
-        takeLine(watch, watch->connection->status(),
-                 std::string_view(text).substr(begin, end - begin));
-    }
-    if (watch_ != watch) {
+        takeLine(std::string_view(text_).substr(begin, end - begin));
+    }
+    if (isStopped_) {
         return;
     }
-    text.erase(0, begin);
+    text_.erase(0, begin);
     // A partial line longer than kMaxAnswer ends the watch, which bounds the memory that is held.
-    if (text.size() > kMaxAnswer) {
-        endWatch(watch, "a line is too long");
+    if (text_.size() > EtcdClient::kMaxAnswer) {
+        finish("a line is too long");
     } else if (error) {
-        endWatch(watch, error.message());
-    } else if (watch->connection->isEnded()) {
-        endWatch(watch, "the stream ended");
+        finish(error.message());
+    } else if (connection_->isEnded()) {
+        finish("the stream ended");
     } else {
-        awaitPiece(watch);
-    }
-}
-
-void EtcdClient::Impl::takeLine(const WatchPointer& watch, http::status status,
-                                std::string_view line) {
+        awaitPiece();
+    }
+}
+
+void EtcdWatch::takeLine(std::string_view line) {
     json value = parseJson(line);
     const auto result = value.is_object() ? value.find("result") : value.end();
     // A line without an object "result" ends the watch, with a reason built from that line.
     if (result == value.end() || !result->is_object()) {
-        return endWatch(watch, EtcdError(status, value).reason);
+        return finish(EtcdError(connection_->status(), value).reason);
     }
     // Every result is checked against the required cluster, just like the answers to calls.
-    const std::string rejection = rejectionOf(EtcdEntries::clusterOf(*result), watch->name);
+    const std::string rejection = rejectionOf_(EtcdEntries::clusterOf(*result));
     if (!rejection.empty()) {
-        return endWatch(watch, rejection);
-    }
-    watch->onResult(std::move(*result));
-}
-
-void EtcdClient::Impl::endWatch(const WatchPointer& watch, const std::string& reason) {
-    // The watch is stopped before onEnd, so onEnd may start a new one; onEnd is the last action.
-    stopWatch();
-    watch->onEnd(watch->name + ": " + reason);
+        return finish(rejection);
+    }
+    onResult_(std::move(*result));
+}
+
+void EtcdWatch::finish(const std::string& reason) {
+    // The watch is stopped before onEnd_, so onEnd_ may start a new one; onEnd_ is the last action.
+    stop();
+    onEnd_(member_ + ": " + reason);
 }
 
 void EtcdClient::Impl::close() {
